The altitude dialog's tests leave its edges unguarded. Accepted entries are checked for their parsed numbers with a single reading in feet, so a wrong number from a metric entry would pass unnoticed. The exact limits of the altitude and time ranges are not tried on the accepted side. A negative or zero correction is not tried either, nor is a height in metres that must round up. Please cover these cases, along with a time out of range while the adjustment is off. The present checks must stay, and the dialog code must not change.

The gap is easiest to see where accepted entries are tested. The comment there says that the table compares messages only, and the one call after it uses "3500" in feet with "30" minutes and expects 3500 and 30. That is the only place where the two output parameters of CheckAltitudeEntry are compared with anything. If the function converted a metric reading to feet before handing it back, the message would still be empty and the test would still pass.

Such a conversion would matter. AltitudeCorrectionFor takes the entered value together with a metres flag and does the conversion itself, so an altitude already turned into feet would probably be converted twice. An accepted entry therefore has to come back in the unit in which it was typed. For " 1000 " with metres set, I expect 1000 and not 3281.

I turn the single call into a small table of accepted entries, each with the altitude and the minutes it must yield. The 3500 and 30 case becomes the first row, so that check survives. The alternative is to add the expected numbers to the existing Case struct. I decide against that because refused rows have no meaningful parsed numbers, and the loop would need a condition to skip them. A separate table keeps both loops free of branches.

The same table is the natural home for the limits that must be accepted. The messages give the ranges as -2000 to 60000 ft, -600 to 18000 m and 0 to 1440 minutes. I read "from" and "to" as inclusive, which agrees with the header's wording that the values lie in range. Pairing the lower altitude limits with "0" and the upper ones with "1440" covers both time limits without extra rows. For "60000" in feet with "1440", the present lines check nothing, while the new row demands an empty message, 60000 and 1440.

One detail in that loop needs care. The present call starts minutes at 0, which is harmless when 30 is expected. A row that expects 0 minutes would then pass even if the function never wrote the parameter. I therefore start both variables at -1, a value that no row expects, so that an unwritten output shows up as a failure.

The refused side belongs in the existing table, because a refusal is described completely by its message. The row with "-1" already covers the first whole minute below the time range, so I add "1441" above it. For the altitude I add -2001 and 60001 in feet, and -601 and 18001 in metres. Each of them is one unit outside its limit, so a comparison that is off by one fails on one side or the other. I also add a row with the adjustment off, "abc" as altitude and "1441" as minutes. The existing row with "abc" and "30" shows that the altitude text is ignored in that state, and the new one shows that the minutes are still checked.

For the correction, the nearby rows give 81 for a metric reading and kNoAltCorrection when there is nothing to correct. A reading of 3400 ft against 3420 must give -20, which guards against an absolute value or a clamp at zero. A reading equal to the reference must give 0, a real correction that has to stay distinct from kNoAltCorrection. I also cross the remaining inputs: 1000 m against a shown altitude of 3200 with the receiver's altitude unknown gives 81, and a known 3420 with no shown altitude gives 80 for a reading of 3500.

AltitudeShown has a subtler weakness. Its metric example is 3281 ft, which is about 1000.05 m, and both rounding and plain truncation turn that into 1000. With 3280 ft the exact value is 999.744 m, so truncation gives 999 while the rounding promised by the header gives 1000. I add 3279 ft as well, which is about 999.44 m and must show as 999, so always rounding up fails too. Zero feet stays 0 and is not mistaken for the unknown marker.

I leave out two questions that the interface does not settle: what the output parameters hold after a refusal, and what the altitude holds while the adjustment is off. Tests for those would fix accidental behaviour. The opening comment gains a sentence saying that the limits are covered from both sides, so whoever changes a range knows to move both rows. No include is needed, since everything used is already called or declared here.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums and the entry rules behind an altitude dialog without opening one. One test
  * turns an entered reading into an offset in feet, the other feeds in raw texts and expects either
- * a message or parsed numbers. Both are table driven, so a new case is a new row.
+ * a message or parsed numbers. Both are table driven, so a new case is a new row. The limits of a
+ * range are covered from both sides: the last whole number accepted and the first one refused.
  */
 #include "display/dialogs/altitude/AltitudeAdjust.h"
 
@@ -29,6 +30,10 @@
       {1000, true, 3200, 3200, true, 81},                  // 1000 m = 3281 ft
       {3500, false, 3420, 3420, false, kNoAltCorrection},  // switched off: no correction
       {3500, false, kNoAltitude, kNoAltitude, true, kNoAltCorrection},
+      {3400, false, 3420, 3420, true, -20},        // a reading below the reference
+      {3420, false, 3420, 3600, true, 0},          // zero is a correction, not the lack of one
+      {1000, true, kNoAltitude, 3200, true, 81},   // metres against the altitude shown
+      {3500, false, 3420, kNoAltitude, true, 80},  // the receiver's altitude is enough
   };
   for (const Case& c : cases)
     EXPECT_EQ(AltitudeCorrectionFor(c.entered, c.metres, c.uncorrected, c.shown, c.enabled), c.correction)
@@ -38,6 +43,10 @@
   EXPECT_EQ(AltitudeShown(3281, true), 1000);
   EXPECT_EQ(AltitudeShown(3281, false), 3281);
   EXPECT_EQ(AltitudeShown(kNoAltitude, true), kNoAltitude);
+  // Rounded to the nearest metre, not cut off: 3280 ft is 999.74 m and 3279 ft is 999.44 m.
+  EXPECT_EQ(AltitudeShown(3280, true), 1000);
+  EXPECT_EQ(AltitudeShown(3279, true), 999);
+  EXPECT_EQ(AltitudeShown(0, true), 0);
 }
 
 // The dialog's fields say what range they take; the altitude counts only while enabled.
@@ -58,6 +67,13 @@
       {"abc", false, false, "30", ""},
       {"3500", false, true, "-1", "Invalid time!\nTime must be from 0 to 1440 minutes."},
       {"3500", false, true, "soon", "Invalid time!\nInvalid Time 'soon'."},
+      // One past each limit; the minutes count even while the altitude does not.
+      {"-2001", false, true, "30", "Invalid Altitude!\nAltitude must be from -2000 to 60000 ft."},
+      {"60001", false, true, "30", "Invalid Altitude!\nAltitude must be from -2000 to 60000 ft."},
+      {"-601", true, true, "30", "Invalid Altitude!\nAltitude must be from -600 to 18000 m."},
+      {"18001", true, true, "30", "Invalid Altitude!\nAltitude must be from -600 to 18000 m."},
+      {"3500", false, true, "1441", "Invalid time!\nTime must be from 0 to 1440 minutes."},
+      {"abc", false, false, "1441", "Invalid time!\nTime must be from 0 to 1440 minutes."},
   };
   for (const Case& c : cases) {
     double altitude = 0;
@@ -65,13 +81,31 @@
     EXPECT_EQ(CheckAltitudeEntry(c.altitude, c.metres, c.enabled, c.minutes, altitude, minutes), c.error)
         << c.altitude << " " << c.minutes;
   }
-  // The table compares messages only; this call checks that an accepted entry also fills both
-  // output parameters.
-  double altitude = 0;
-  int minutes = 0;
-  ASSERT_EQ(CheckAltitudeEntry("3500", false, true, "30", altitude, minutes), "");
-  EXPECT_EQ(altitude, 3500);
-  EXPECT_EQ(minutes, 30);
+  // The table above compares messages only; these rows check that an accepted entry also fills both
+  // output parameters, the altitude in the unit it was typed in. The limits themselves are accepted.
+  struct Accepted {
+    const char* altitude;
+    bool metres;
+    const char* minutes;
+    double parsedAltitude;
+    int parsedMinutes;
+  };
+  const Accepted accepted[] = {
+      {"3500", false, "30", 3500, 30},
+      {" 1000 ", true, "30", 1000, 30},
+      {"-2000", false, "0", -2000, 0},
+      {"60000", false, "1440", 60000, 1440},
+      {"-600", true, "0", -600, 0},
+      {"18000", true, "1440", 18000, 1440},
+  };
+  for (const Accepted& c : accepted) {
+    double altitude = -1;  // expected by no row, so an output left unset fails
+    int minutes = -1;
+    EXPECT_EQ(CheckAltitudeEntry(c.altitude, c.metres, true, c.minutes, altitude, minutes), "")
+        << c.altitude << " " << c.minutes;
+    EXPECT_EQ(altitude, c.parsedAltitude) << c.altitude;
+    EXPECT_EQ(minutes, c.parsedMinutes) << c.minutes;
+  }
 }
 
 }  // namespace
